The RTF output loses characters that Windows-1251 does not have. An emoji, or any other character above U+FFFF, is saved as a question mark, so even a word processor with full Unicode support cannot show it. These characters should reach the saved file intact.

Readers without Unicode support also see "?" in place of a minus sign, a hyphen, figure dash, prime, double prime or a typographic space such as the thin or narrow no-break space. They should see the nearest plain ASCII character instead. Other characters keep "?" there, and the file must stay plain ASCII.

The last branch of AppendEscapedText handles every code point that has no Windows-1251 byte and was not caught earlier. It writes one \uN escape followed by "?". For a code point above 0xFFFF, the value is replaced with 0x3F before the number is formatted, so the character is gone before any reader sees the file. The declaration of WriteRtf promises that everything outside Windows-1251 goes out as \u escapes. A question mark written as an escape meets the letter of that promise but not its purpose.

The cause is that \uN takes a signed 16-bit number, and the present code treats one code point as one such number. RTF follows UTF-16 here, so a code point beyond the Basic Multilingual Plane has to go out as two escapes, one for each half of the surrogate pair. For U+1F600 the present lines give \u63?, which is a literal question mark with a question mark as its fallback. The new lines give \u-10179?\u-8704?, because the halves are 0xD83D and 0xDE00 and both are negative as signed 16-bit values.

The second weakness is in the same branch. The fallback after the number is always "?", although several characters have an obvious ASCII counterpart. For the text "−5" with U+2212, the present output is \u8722?5, and a reader that ignores \u shows "?5". With a hyphen as the fallback the output is \u8722-5, and that reader shows "-5". A reader that understands Unicode skips the fallback, so it shows the same minus sign either way.

I limit the fallbacks to single characters on purpose. The prologue declares \uc1, which tells a reader to skip exactly one fallback character after each escape. A longer approximation, such as three dots or an arrow made of two characters, would need a different \uc value around it. I therefore choose only characters that one ASCII character represents well: the spaces from U+2000 to U+200A, plus U+202F and U+205F, the hyphens U+2010 and U+2011, the figure dash U+2012, the minus sign U+2212, and the prime and double prime. Accented Latin letters would be a larger table with more debatable choices, so they keep "?".

The space needs special care. In RTF, a space directly after a control word is its delimiter and is consumed with it. If I wrote U+202F as \u8239 followed by a plain space, a Unicode reader would take that space as the delimiter and then skip the next real character as the fallback. That would swallow a letter or digit of the text. Writing the space as \'20 avoids this, because a hex escape is not a delimiter and counts as one character. AppendHexByte already produces that form, so the result is \u8239\'20. The hyphen and the quotes need no such treatment, since none of them can continue the number or be taken as its delimiter.

For the surrogate pair, each half needs its own fallback, because \uc1 applies to every \u escape separately. A reader without Unicode will therefore show two question marks for one emoji, where it shows one today. I could open a group with a different \uc value to get a single mark, but that adds state to the text for the sake of a reader that cannot show the character anyway. The plain pair is the simpler form, and the characters after it are not affected.

DecodeUtf8 turns malformed bytes into U+FFFD, so a value above 0x10FFFF probably never arrives. The surrogate arithmetic would still give a wrong first half for such a value, so I keep today's result for it, which is \u63?. Code points up to 0xFFFF keep the same signed number as before, and only the listed ones get a different fallback. The new code names fixed-width integer types in its own signatures, so including cstdint directly is appropriate.

I separate the work into three small helpers: one that picks the fallback, one that writes a single UTF-16 unit, and one that decides between one unit and a pair. The rule about the space then lives in one place, and the branch in AppendEscapedText becomes a single call. A comment beside \uc1 records that the escapes depend on it, because changing that value alone would corrupt the text without any error.

Tests should pin down the exact pair for U+1F600, and also U+10000 and U+10FFFF as the two ends of the range. They should check \u8722- for the minus sign, and U+202F between two digits, where the second digit must follow \'20 directly. A character without a counterpart, such as U+2192, should still give \u8594?. It is also worth asserting that the output for all these inputs contains only ASCII bytes.

@@ -1,5 +1,6 @@
 #include "core/rtf_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/cp1251.h"
@@ -7,11 +8,56 @@
 namespace dc {
 namespace {
 
+// The one ASCII character that readers without Unicode show instead of `cp`; "?" where none
+// comes close.
+char FallbackFor(char32_t cp) {
+  if (cp >= 0x2000 && cp <= 0x200A) return ' ';  // en quad to hair space
+  switch (cp) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2032:  // prime
+      return '\'';
+    case 0x2033:  // double prime
+      return '"';
+    default:
+      return '?';
+  }
+}
+
 void AppendHexByte(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\'";
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0F];
+}
+
+// \uN with a fallback for readers without Unicode; N is a UTF-16 unit as a signed 16-bit number.
+void AppendUnicodeUnit(std::string& out, uint16_t unit, char fallback) {
+  out += "\\u" + std::to_string(static_cast<int16_t>(unit));
+  if (fallback == ' ') {
+    // A plain space would only end the control word, and the next character would be skipped.
+    AppendHexByte(out, ' ');
+  } else {
+    out += fallback;
+  }
+}
+
+void AppendUnicodeEscape(std::string& out, char32_t cp) {
+  if (cp > 0x10FFFF) cp = U'?';  // not a code point
+  if (cp <= 0xFFFF) {
+    AppendUnicodeUnit(out, static_cast<uint16_t>(cp), FallbackFor(cp));
+    return;
+  }
+  // A surrogate pair; each half is an escape of its own and needs its own fallback.
+  const char32_t offset = cp - 0x10000;
+  AppendUnicodeUnit(out, static_cast<uint16_t>(0xD800 + (offset >> 10)), '?');
+  AppendUnicodeUnit(out, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)), '?');
 }
 
 void AppendEscapedText(std::string& out, const std::string& utf8) {
@@ -28,9 +74,7 @@
     } else if (const auto byte = ToCp1251(cp)) {
       AppendHexByte(out, *byte);
     } else {
-      // \uN with a "?" for readers without Unicode; N is a signed 16-bit number.
-      const long value = cp > 0xFFFF ? 0x3F : static_cast<int16_t>(static_cast<uint16_t>(cp));
-      out += "\\u" + std::to_string(value) + "?";
+      AppendUnicodeEscape(out, cp);
     }
   }
 }
@@ -56,6 +100,7 @@
       "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049"
       "{\\fonttbl{\\f0\\froman\\fprq2\\fcharset204 Times New Roman;}}\r\n"
       "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\r\n"
+      // uc1: exactly one fallback character follows each Unicode escape (AppendUnicodeUnit).
       "\\viewkind4\\uc1";
   const char* align = document.GetAlignment() == Alignment::kCenter ? "\\qc" : "\\ql";
   const auto& lines = document.Lines();
